CallFormsAndRoundTrips runs the in-place transform, and the one into a misaligned destination with the caller's own buffer, for the forward direction alone and under flag 4 alone. The inverse has the same calling contract, but in this test it runs only out of place with a null buffer. A fault in how the large inverse handles these call forms, or one that shows only when no scaling is applied, would pass unnoticed there. Please hold both directions to the same exact-float check, with both directions scaled and with neither, and have failures say which case broke.

The call-form part of CallFormsAndRoundTrips sits behind `if (flag != 4) continue;`. For flags 1, 2 and 8 the loop body ends after the round-trip check. For flag 4 it copies `x`, runs `lv->fwd` in place and compares with `ref`. Then it runs `lv->fwd` again into a `Placed` destination 4 bytes past a 16-byte boundary, with a work buffer at the same offset, and compares the bytes. `lv->inv` appears once, to fill `back` from `ref` with a null buffer, and `back` is judged by tolerance.

The asymmetry has no basis in the interface. The declarations in `fft_px.h` say for the transforms of both directions that `pDst` may equal `pSrc` and that `pBuffer` is null or holds `bufSize` bytes. The SIMD levels declare separate forward and inverse functions for the entries, the direct kernels and the large paths. A forward check therefore says little about the inverse handling of overlap or alignment, and the inverse deserves the same cases.

The flag is the second gap. Flag 4 is `VP_FFT_DIV_BY_SQRTN`, so both directions multiply by the factor. Flag 8 is `VP_FFT_NODIV_BY_ANY`, so neither does. The record keeps one scale flag per direction, and the comments on the a6 halving path say that scaling happens inside the recursion when that flag is 1. The unscaled route is probably a slightly different sequence of calls, and at present no call form other than out of place with a null buffer exercises it in this test.

Flags 4 and 8 together show each direction scaled and unscaled. Flags 1 and 2 would combine the same two states differently, with 1/N as the factor, at the cost of many more transforms of up to 2^21 points. I therefore keep those two on the round trip alone. I spell the condition with the `VP_FFT_` constants, because a bare pair of numbers would not explain why these two flags are the chosen ones.

The inverse needs no new reference data. At the point where the call forms start, `ref` holds the forward output and `back` holds the inverse of `ref`, both computed out of place by the same record. The forward case takes `x` as source and `ref` as the expected floats, and the inverse case takes `ref` as source and `back`. Both expected vectors have already passed through the tolerance check of the round trip, so the exact comparison extends a result that is checked against the input.

I put the two forms into one helper, `expectCallForms`, which takes the record, the direction, the source and the expected floats. The alternative is to repeat the block with `inv` in place of `fwd`, but then the buffer placement and the byte count would exist twice and could drift apart. The helper can call `fftlevels::run`, which already picks the direction and which the reference test uses in the same way, and it takes the level from `spec.level`. The byte count comes from the expected vector and not from a separate `N`.

Take a6 at order 19. Today flag 4 gives one forward in-place run and one forward run into the odd destination, and flag 8 gives none. Afterwards each of these two flags gives two forward and two inverse runs, so eight in total instead of two. Each misaligned comparison covers 2^20 floats, which is 4194304 bytes, the same as `8 * N` today. Over three levels and two orders, the number of call-form transforms goes from 12 to 48, which I consider acceptable for a test of large orders.

Moving assertions into a function has one pitfall: a failing `ASSERT_EQ` returns from the helper only, and the loop would carry on with the next case. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The current messages name only level and order, which is no longer enough, so a `SCOPED_TRACE` adds flag and direction, and each comparison names its call form.

The comparison should stay exact for the inverse too. The forward direction already meets it, and the inverse entries are declared with the same contract and companion kernels, so I expect the same arithmetic whatever the destination; that is an inference about the kernels, and running the test has to confirm it. A tolerance would hide a path that computes differently when the destination is misaligned. The comment above the test and the one at the top of the file must also say that both directions are covered.

@@ -1,6 +1,7 @@
 // One-dimensional transforms of large orders at the a6, w7 and t7 levels:
 // the split paths (one and two depths, with direct, fused-order or halving
-// rows) against the double-precision reference, and the call forms.
+// rows) against the double-precision reference, and the call forms of both
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using fftlevels::Placed;
 using fftlevels::Spec;
 using fftref::cd;
+
+// One direction run in place, and run into a misaligned destination with the
+// caller's buffer 4 past a boundary, gives exactly the floats of `want`: the
+// same record's out-of-place result for `src`.
+void expectCallForms(const Spec& spec, bool fwd, int order, int flag, const std::vector<float>& src,
+                     const std::vector<float>& want) {
+    const Level& lv = spec.level;
+    SCOPED_TRACE(::testing::Message() << lv.name << " order " << order << " flag " << flag
+                                      << (fwd ? " forward" : " inverse"));
+
+    std::vector<float> inPlace = src;
+    ASSERT_EQ(fftlevels::run(lv, fwd, inPlace.data(), inPlace.data(), spec.p), vpStsNoErr);
+    EXPECT_EQ(inPlace, want) << "in place";
+
+    std::vector<Vp8u> bufStore(spec.bufSize() + 32);
+    Vp8u* buf = bufStore.data();
+    while (reinterpret_cast<std::uintptr_t>(buf) % 16 != 4) ++buf;
+    Placed odd(want.size(), 4);
+    ASSERT_EQ(fftlevels::run(lv, fwd, src.data(), odd.p, spec.p, buf), vpStsNoErr);
+    EXPECT_EQ(std::memcmp(odd.p, want.data(), want.size() * sizeof(float)), 0) << "misaligned destination";
+}
 
 // Orders 17..22 both ways, scaled by 1/N through the row transforms only:
 // a6 splits with direct rows up to order 20 and halving rows at 21 and 22;
@@ -43,8 +65,9 @@
 }
 
 // In place, misaligned destination (through the direct kernels' buffer) and
-// the caller's buffer 4 past a boundary give the out-of-place floats; each
-// flag's round trip restores the input.
+// the caller's buffer 4 past a boundary give the out-of-place floats, forward
+// and inverse, with both directions scaled and with neither; each flag's
+// round trip restores the input.
 TEST(FFTLevelsLarge, CallFormsAndRoundTrips) {
     for (const Level* lv : fftlevels::kSimd) {
         for (int order : {19, 21}) {
@@ -60,17 +83,10 @@
                 EXPECT_LE(fftref::maxError(back.data(), fftref::toComplex(x.data(), N), gain),
                           2 * fftref::tolerance(N, norm, gain))
                     << lv->name << " order " << order << " flag " << flag;
-                if (flag != 4) continue;
-                std::vector<float> inPlace = x;
-                ASSERT_EQ(lv->fwd(inPlace.data(), inPlace.data(), spec.p, nullptr), vpStsNoErr);
-                EXPECT_EQ(inPlace, ref) << lv->name << " order " << order;
-                std::vector<Vp8u> bufStore(spec.bufSize() + 32);
-                Vp8u* buf = bufStore.data();
-                while (reinterpret_cast<std::uintptr_t>(buf) % 16 != 4) ++buf;
-                Placed odd(2 * static_cast<std::size_t>(N), 4);
-                ASSERT_EQ(lv->fwd(x.data(), odd.p, spec.p, buf), vpStsNoErr);
-                EXPECT_EQ(std::memcmp(odd.p, ref.data(), 8 * static_cast<std::size_t>(N)), 0)
-                    << lv->name << " order " << order;
+                // These two flags run each direction once scaled and once unscaled.
+                if (flag != VP_FFT_DIV_BY_SQRTN && flag != VP_FFT_NODIV_BY_ANY) continue;
+                ASSERT_NO_FATAL_FAILURE(expectCallForms(spec, true, order, flag, x, ref));
+                ASSERT_NO_FATAL_FAILURE(expectCallForms(spec, false, order, flag, ref, back));
             }
         }
     }
